The `check --repair` tests for refused runs look at little more than the exit code and the names at the top of the test folder. A refusal that altered files in an existing target, or left a half-written copy inside the source directory, would still pass. The test of a successful repair also takes a snapshot that it never uses. Refused repairs should be shown to leave the folder as it was and to claim no written copy. That includes a repair aimed at a copy that an earlier repair finished, because people rely on those files surviving.

The refusal tests check too little. `OneDirectoryIntoANewOne` makes three runs that must be refused: two source directories, a target that already exists, and a target inside the source. For the last two it checks only the exit codes, 5 and 2, and after all three it checks that `folder.names()` is "other site". `NothingIsWrittenWhereTheLibraryWouldNeverEnd` does the same with exit code 3 and "site". None of these checks reads a file.

The names are a weak witness. Both directories are installed with files such as `V3.user.at`, yet `names()` gives just "other site", so it lists only the top level. Take the target `@/site/mended`. If the tool created that directory and then returned 2, `names()` would still be "other site" and the test would pass. Likewise, if the run into `@/other` replaced a file there before returning 5, neither the exit code nor the names would change.

The file already calls what is needed. `ACopyIsMendedAndEachChangeIsTold` stores `folder.snapshot()` in `before` and then never reads it. It could not be compared in that test anyway, because a successful repair adds `mended` to the folder. The snapshot belongs in the refused runs, where before and after must be equal. I take it out of the successful test and check there that the names are "mended site", so that a stray directory left beside the copy would be noticed.

All refusals share the same three expectations: the exit code, no "Written and verified" in the output, and an unchanged snapshot. I put them in a small helper, `expectRefused`, in the anonymous namespace. It takes the `ToolResult` rather than the arguments of the run, so each test still spells out its command line and I need not depend on the parameter type of `run`. Repeating the three expectations in each test would also work, but then the next refusal case could easily leave one out. The exit code stays a parameter because the refusals differ: 2, 3 and 5.

With the helper in place, the run into `@/site/mended` must give 2 and leave the snapshot equal to the one taken just before. A leftover `site/mended` would then make the two differ, provided that `snapshot()` covers nested directories. It probably does, given its name, but that still has to be checked in `ToolRun.h`. For this reason I also compare `contents("site")` with `kDamaged` directly, and `contents("other")` in the case of the existing target. These comparisons guard the installed files whatever the snapshot covers.

I also split the combined test. The helper reports a failure at its own line, so with three refusals in one body it would be hard to tell which run failed. With one refusal per test, the test name answers that. The two-directory case keeps its exact error text, and each of the resulting tests keeps a check of the names, so no existing expectation is lost. In the test for a target inside the source only `site` is needed, so the expected names there are "site".

One case deserves a test of its own: a target that an earlier repair wrote. I repair `site` into `mended`, take the snapshot, and then aim a second repair at `mended` from another directory. That second source holds one well-formed `V3.user.at` and no `V3.user.oc`, so an overwrite would change the bytes and could not pass unnoticed, as it might if the same source were repaired twice. The expected exit code is 5, as for the existing target `@/other`, since in both runs the target is a directory that already holds files. The first repair is an `ASSERT_EQ`, because the rest means nothing if no copy was written.

I leave the wording of the error for exit codes 3 and 5 unchecked. The present tests give the exact text only for two directories, and guessing the others would tie the tests to something I have not established. The absence of "Written and verified" is a safer expectation, because a refused run has written nothing and should not announce a copy.

@@ -15,10 +15,17 @@
      "attributetypes=( 1.2 NAME 'b' DESC 'd' )\n"},
     {"V3.user.oc", "objectclasses=( 2.1 NAME 'c' AUXILIARY MAY a )\n"}};
 
+// A refused run tells of no copy and leaves the folder as it was before.
+void expectRefused(const ToolFolder& folder, const std::string& before, const ToolResult& result,
+                   int exitCode) {
+  EXPECT_EQ(result.exitCode, exitCode) << result.err;
+  EXPECT_EQ(result.out.find("Written and verified"), std::string::npos) << result.out;
+  EXPECT_EQ(folder.snapshot(), before);
+}
+
 TEST(Repair, ACopyIsMendedAndEachChangeIsTold) {
   const ToolFolder folder;
   folder.install("site", kDamaged);
-  const std::string before = folder.snapshot();
   const ToolResult result = folder.run({"check", "--repair", "@/mended", "@/site"});
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, 0);
@@ -33,6 +40,17 @@
       << mended.at("V3.user.at");
   EXPECT_EQ(folder.contents("site"), kDamaged);
   EXPECT_EQ(folder.run({"check", "@/mended"}).exitCode, 0);
+  EXPECT_EQ(folder.names(), "mended site");
+}
+
+TEST(Repair, AFinishedCopyIsNotWrittenOver) {
+  const ToolFolder folder;
+  folder.install("site", kDamaged);
+  folder.install("other", {{"V3.user.at", "attributetypes=( 1.2 NAME 'b' DESC 'd' )\n"}});
+  ASSERT_EQ(folder.run({"check", "--repair", "@/mended", "@/site"}).exitCode, 0);
+  const std::string before = folder.snapshot();
+  expectRefused(folder, before, folder.run({"check", "--repair", "@/mended", "@/other"}), 5);
+  EXPECT_EQ(folder.names(), "mended other site");
 }
 
 TEST(Repair, WhatIsWellStaysByteForByte) {
@@ -47,8 +65,8 @@
 TEST(Repair, NothingIsWrittenWhereTheLibraryWouldNeverEnd) {
   const ToolFolder folder;
   folder.install("site", {{"V3.user.at", "attributetypes=( 1.2 NAME 'b' COLLECTIVE )\n"}});
-  const ToolResult result = folder.run({"check", "--repair", "@/mended", "@/site"});
-  EXPECT_EQ(result.exitCode, 3);
+  const std::string before = folder.snapshot();
+  expectRefused(folder, before, folder.run({"check", "--repair", "@/mended", "@/site"}), 3);
   EXPECT_EQ(folder.names(), "site");
 }
 
@@ -56,15 +74,33 @@
   const ToolFolder folder;
   folder.install("site", kDamaged);
   folder.install("other", kDamaged);
+  const std::string before = folder.snapshot();
   const ToolResult two = folder.run({"check", "--repair", "@/mended", "@/site", "@/other"});
-  EXPECT_EQ(two.exitCode, 2);
+  expectRefused(folder, before, two, 2);
   EXPECT_EQ(
       two.err,
       "schema-migrate: error: --repair takes one DIR; schema-migrate check --help tells how it "
       "is used\n");
-  EXPECT_EQ(folder.run({"check", "--repair", "@/other", "@/site"}).exitCode, 5);
-  EXPECT_EQ(folder.run({"check", "--repair", "@/site/mended", "@/site"}).exitCode, 2);
   EXPECT_EQ(folder.names(), "other site");
 }
 
+TEST(Repair, ADirectoryThatIsThereIsNoTarget) {
+  const ToolFolder folder;
+  folder.install("site", kDamaged);
+  folder.install("other", kDamaged);
+  const std::string before = folder.snapshot();
+  expectRefused(folder, before, folder.run({"check", "--repair", "@/other", "@/site"}), 5);
+  EXPECT_EQ(folder.contents("other"), kDamaged);
+  EXPECT_EQ(folder.names(), "other site");
+}
+
+TEST(Repair, ACopyIsNotPutInsideItsSource) {
+  const ToolFolder folder;
+  folder.install("site", kDamaged);
+  const std::string before = folder.snapshot();
+  expectRefused(folder, before, folder.run({"check", "--repair", "@/site/mended", "@/site"}), 2);
+  EXPECT_EQ(folder.contents("site"), kDamaged);
+  EXPECT_EQ(folder.names(), "site");
+}
+
 }  // namespace
